When the download path goes wrong, it often leaves no trace. A download task is dropped silently when the HTTP agent is not loaded or refuses it. A finished download whose result cannot be sent to the host, and a reject that cannot be sent, are lost the same way. If a mission worker fails to start, nothing says which one.

Each of these failures should leave a log entry that identifies the task or worker. Reporting a full download queue should also not keep that queue locked. Return values and the messages sent to the host must stay as they are.

The download side has several points where a failure is known and then discarded. `DownloadKind::Handle` loads `AddHttpDownload` and calls it only when the pointer is set. With a null pointer it simply returns, and the worker probably pops the task next as if it had been handled. The return value of `add` is ignored too, although the agent returns 0 when it refuses a task before any transfer. For a task with `ui32HostTaskId` 42 and no agent loaded, the present code produces no output at all.

`HttpDownloadDone` has the same weakness one step later. It turns a failed `SendToHost` into a return value of 0, which goes back to the agent. The host is then waiting for a result that was computed and lost. If task 42 finishes with `i32Result` 0 and the send fails, the function returns 0 and nothing else happens. With the new code it still returns 0, but the log also holds "ui32HostTaskId = 42, i32Result = 0", so a reader can tell that the download itself succeeded and only its report went missing.

In `TakeHostSlot` the two reject paths ignore the result of `SendToHost` altogether. When the queue lock cannot be taken, or a new key does not fit in the queue, the reject is the only way the host learns of it. If the reject fails as well, the task disappears. I want one place that sends the reject and checks the outcome, so I keep a `reason` that is "busy" or "full" and stays null when the task was queued or was a duplicate. A new task 42 that meets a full queue still produces `HTTPMSG_DOWNLOAD_REJECTED`. Only if that send fails does an entry appear, saying that the download queue is full and giving the id 42.

Having a single reject site also lets me release the queue lock first. At present the reject for a full queue is sent while `g_csDownloadTasks` is held, and `SendToHost` takes `g_csToPlatform` inside it. Any wait for the second lock therefore blocks the download worker, which is the thread that could make room in the queue. Writing a log entry there would hold the lock even longer. After the change this branch no longer nests the two locks, so the old comment's warning about lock order no longer describes it and has to go. A duplicate key is still dropped without a reject.

`CreateMissionWorkers` returns false whether the download worker or the request worker fails to start. Its caller, the panel, combines that result with the loading of the agent in one condition, so the cause is lost there as well. I log the name of the worker at the point of failure and keep the early return, so a failed download worker still means that the request worker is not created.

I considered sending `HTTPMSG_DOWNLOAD_REJECTED` when the agent is missing or refuses a task. I decide against it because the host would receive a message that it does not get today. A return of 0 is also ambiguous: for a bad layout or destination the agent has already called back with a result, while an uninitialised agent makes no callback. A reject could then contradict a result already sent. A log entry is safe in both cases, and its wording says only that the agent refused the task.

Two side effects are acceptable. When the host ring has been taken away, as the panel does with `SetHostRing(nullptr)`, a download that finishes afterwards now leaves an entry, which is accurate because its result is lost. The entries from `Handle` and `HttpDownloadDone` will normally be written off the GUI thread. The log opens its file for append per entry and never fails a caller, so I expect this to be harmless, but concurrent writes still have to be checked.

Tests should pin down that `HttpDownloadDone` returns 0 and logs the id and result when the ring refuses the slot, and that it still returns 1 for a null pointer without logging. Another test should fill the download queue and offer one more new key, expecting exactly one reject and no entry while the ring accepts it, then one entry once the ring refuses. A recording ring could also try `g_csDownloadTasks` from a second thread during that write, which should now succeed if no worker holds the lock.

@@ -60,7 +60,16 @@
   static bool Peek(Task& t) { return g_downloads.Peek(t); }
   static void Pop() { g_downloads.Pop(); }
   static void Handle(Task& t) {
-    if (auto add = g_agent.AddHttpDownload.load(std::memory_order_acquire)) add(&t, HttpDownloadDone);
+    auto add = g_agent.AddHttpDownload.load(std::memory_order_acquire);
+    if (!add) {
+      zv::LogAppendF("DownloadKind::Handle() error: HTTP agent not loaded, task dropped. ui32HostTaskId = %u",
+                     t.ui32HostTaskId);
+    } else if (!add(&t, HttpDownloadDone)) {
+      // Refused before any transfer. The agent may or may not have called back, so the host is not
+      // sent a second message from here.
+      zv::LogAppendF("DownloadKind::Handle() error: HTTP agent refused the task. ui32HostTaskId = %u",
+                     t.ui32HostTaskId);
+    }
   }
 };
 
@@ -151,9 +160,16 @@
   g_csRequestTasks = new plat::CriticalSection;
   g_csToPlatform = new plat::CriticalSection;
   g_downloadWorker = new CHttpDnTaskDispatch;
-  if (!g_downloadWorker->Start()) return false;
+  if (!g_downloadWorker->Start()) {
+    zv::LogAppend("CreateMissionWorkers() error: download worker not started.");
+    return false;
+  }
   g_requestWorker = new CHttpMvTaskDispatch;
-  return g_requestWorker->Start();
+  if (!g_requestWorker->Start()) {
+    zv::LogAppend("CreateMissionWorkers() error: request worker not started.");
+    return false;
+  }
+  return true;
 }
 
 void AskMissionWorkersToEnd() {
@@ -194,7 +210,11 @@
 
 int HttpDownloadDone(void* lpParam) {
   if (!lpParam) return 1;
-  return SendToHost(HTTPMSG_DOWNLOAD_DONE, lpParam, sizeof(TZvDownloadTask)) ? 1 : 0;
+  if (SendToHost(HTTPMSG_DOWNLOAD_DONE, lpParam, sizeof(TZvDownloadTask))) return 1;
+  const auto* task = static_cast<const TZvDownloadTask*>(lpParam);
+  zv::LogAppendF("HttpDownloadDone() error: result not sent to the host. ui32HostTaskId = %u, i32Result = %d",
+                 task->ui32HostTaskId, task->i32Result);
+  return 0;
 }
 
 bool PostRequestResult(const TMorvexTask& task) { return SendToHost(HTTPMSG_REQUEST_RESULT, &task, sizeof(task)); }
@@ -205,16 +225,23 @@
   const uint8_t* record = slot + 4;  // read in place: most slots are duplicates
   if (code == HTTPMSG_DOWNLOAD_TASK) {
     const char* key = reinterpret_cast<const char*>(record + offsetof(TZvDownloadTask, strTaskKey));
-    if (!TakeLock(g_csDownloadTasks, 500, 7)) {
-      SendToHost(HTTPMSG_DOWNLOAD_REJECTED, record, sizeof(TZvDownloadTask));  // the host learns it was not taken
-      return;
-    }
-    // A key already queued ends the test early and is dropped without a reject; only a failed push
-    // of a new key is reported. SendToHost takes g_csToPlatform inside this lock, so code holding
-    // g_csToPlatform must not wait for g_csDownloadTasks.
-    if (!g_downloads.IsKeyQueued(key) && !g_downloads.PushRecord(record))
-      SendToHost(HTTPMSG_DOWNLOAD_REJECTED, record, sizeof(TZvDownloadTask));
-    g_csDownloadTasks->Leave();
+    const char* reason = nullptr;  // stays null for a task that was queued and for a duplicate
+    if (TakeLock(g_csDownloadTasks, 500, 7)) {
+      // A key already queued ends the test early and is dropped without a reject; only a failed
+      // push of a new key is reported.
+      if (!g_downloads.IsKeyQueued(key) && !g_downloads.PushRecord(record)) reason = "full";
+      g_csDownloadTasks->Leave();
+    } else {
+      reason = "busy";
+    }
+    // Sent after the lock is left, so that a wait for g_csToPlatform does not hold up the worker.
+    if (reason && !SendToHost(HTTPMSG_DOWNLOAD_REJECTED, record, sizeof(TZvDownloadTask))) {
+      uint32_t hostTaskId;
+      std::memcpy(&hostTaskId, record + offsetof(TZvDownloadTask, ui32HostTaskId), 4);
+      zv::LogAppendF("TFormDoruVezorozPanel::WndProc() error: download queue %s, reject not sent to the host. "
+                     "ui32HostTaskId = %u",
+                     reason, hostTaskId);
+    }
   } else if (code == HTTPMSG_REQUEST_TASK) {
     const char* key = reinterpret_cast<const char*>(record + offsetof(TMorvexTask, strTaskKey));
     uint32_t serviceNo;
